The single-value benchmarks time FormatFixed and snprintf on one mix of numbers, which is almost entirely coordinates up to two million in size. The "%.10f" figure is meant for angles but is measured on those same coordinates. Nothing shows the cost of results close to zero or of very large doubles. Please measure both formatters separately on coordinates, angles, near-zero values and huge values, with the kind of value readable in each benchmark's name. Those names will change, but the coordinate measurements at 12 and 10 decimals must keep their present inputs. The record benchmarks stay as they are.

BM_FormatFixed and BM_Snprintf both take their input from DrawingValues and read only the number of decimals from the benchmark argument. DrawingValues starts with six hand-picked numbers and fills up to 4096 with pseudo-random ones. Each random one is an integer k between about -2e9 and 1.5e8 divided by 1000, and every second one has a little arithmetic added to give it a computed value's mantissa. Apart from the six picks, this is a set of coordinates.

The opening comment says that "%.12f" is for coordinates and "%.10f" is for angles. Both Arg(12) and Arg(10) nevertheless run on the same vector, so the "%.10f" figure is really the speed of printing coordinates with two fewer decimals. An angle has at most three integer digits, while most of these coordinates have six or seven. A change that makes short integer parts faster or slower would hardly show in the number that claims to stand for angles.

The second gap is magnitude. FormatFixed promises the exact text for any double, and its header sizes the buffer for 309 integer digits. A formatter of this kind probably treats ordinary values on a quick path and very large ones with longer arithmetic, though that still has to be checked in its source. Near zero the situation is different again: a difference that should have been 0 but came out as 1e-14 is common in geometric computation, and its text is all zeros after rounding. The present set has an exact 0.0 but no deliberate population of such residues.

I want separate sets rather than a wider DrawingValues. If I appended huge and tiny numbers to the existing vector, the result would be one average, in which a slow case is diluted by the fast ones and no reader could tell which kind had moved. It would also change the input of the coordinate measurement, so new figures could not be compared with older ones. One set per kind keeps each figure meaningful by itself.

To select the set, I could pass an index as a second benchmark argument, but the reported name would then end in a bare number that the reader has to look up. BENCHMARK_CAPTURE, from the library the file already uses, puts a word into the name and hands extra parameters to the function. Each benchmark function therefore takes a pointer to the function that makes its values, and Arg still carries the decimals. BM_FormatFixed/12 becomes BM_FormatFixed/coordinates/12, and the angle figure is BM_FormatFixed/angles/10. A filter on plain BM_FormatFixed still selects the whole group, but anything that looks up the old full names has to follow the new ones.

The random step in DrawingValues is a multiplication and an addition on a uint64_t. The new sets need the same step, so I move it into a small function instead of copying the two constants, and the count 4096 becomes a named constant. DrawingValues keeps its seed 12345, its six first values and its formula, so it returns exactly the same vector as now. That matters because the record benchmarks use it too.

AngleValues takes the top 53 bits of each state and scales them to degrees from 0 to below 360. The near-zero and huge sets share one generator, ScaledValues, which combines a random 52-bit fraction with a binary exponent drawn evenly from a range and alternates the sign. Near zero, I use exponents from -50 to -11. At 12 decimals everything below 2^-41, about 4.5e-13, rounds to zero, so the set contains both residues that vanish and small numbers that keep some digits. For the huge set, the exponents run from 64 to 1023. With a mantissa below 2 the result is always below 2^1024, so it is always finite.

Two values make the difference concrete. Today the "%.10f" run prints numbers such as -2000000.05, which becomes -2000000.0500000000; with the angle set it prints numbers with one to three integer digits instead. In the near-zero set, a value of -2^-45, about -2.8e-14, gives -0.000000000000 at 12 decimals, whereas a value just above 2^-11 still shows digits from the fourth decimal on. In the huge set, the smallest values have 20 integer digits and the largest have 309.

The buffer needs no change. kMaxFixedLength is FixedLength(17), which allows for a sign, 309 integer digits, the point and 17 decimals, 328 characters in all. The longest text here is a huge negative value with 12 decimals, at most 323 characters, so snprintf also has room for its terminating zero. I register the huge set at 12 decimals only, since two fewer decimals hardly matter beside a long integer part.

Both formatters must be registered with the same sets and the same decimals, because a figure without its counterpart says nothing about the ratio. There is no result to assert in a benchmark, and correctness of the text belongs in the formatter's own tests. What is worth checking after the change is that every BM_FormatFixed name has a BM_Snprintf twin, and that the coordinate figures stay in line with the earlier ones for the same build.

@@ -1,9 +1,12 @@
 // Values per second of the tool's number formatter against the C library's
 // snprintf, for the two precisions of most record fields ("%.12f" for
-// coordinates, "%.10f" for angles), on values of the drawings' scale, and for
-// a whole "sl" record of four fields through Format and snprintf.
+// coordinates, "%.10f" for angles), on separate sets of values: coordinates of
+// the drawings' scale, angles, residues near zero and huge values; and records
+// per second for a whole "sl" record of four coordinates through Format and
+// snprintf.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -14,13 +17,60 @@
 namespace sb {
 namespace {
 
+// Makes the values that a benchmark formats in turn.
+using ValueSet = std::vector<double> (*)();
+
+// The size of every set.
+constexpr size_t kValueCount = 4096;
+
+// The step of the pseudo-random sequence behind every set, the same on every
+// platform.
+uint64_t NextRandom(uint64_t state) {
+  return state * 6364136223846793005u + 1442695040888963407u;
+}
+
+// Values of alternating sign with a full mantissa, their sizes spread evenly
+// over the powers of two from 2^low to below 2^high.
+std::vector<double> ScaledValues(int low, int high) {
+  std::vector<double> values;
+  uint64_t state = 12345;
+  while (values.size() < kValueCount) {
+    state = NextRandom(state);
+    const double mantissa = 1.0 + std::ldexp(static_cast<double>(state >> 12), -52);
+    state = NextRandom(state);
+    const int exponent = low + static_cast<int>((state >> 33) % static_cast<uint64_t>(high - low));
+    const double x = std::ldexp(mantissa, exponent);
+    values.push_back(values.size() % 2 == 0 ? x : -x);
+  }
+  return values;
+}
+
+// What is left of a computation that should give zero: some values keep a few
+// digits at 12 decimals, the others round to zero.
+std::vector<double> NearZeroValues() { return ScaledValues(-50, -10); }
+
+// Far beyond any drawing: 20 to 309 integer digits.
+std::vector<double> HugeValues() { return ScaledValues(64, 1024); }
+
+// Angles in degrees, from 0 to below 360, with the full mantissa of computed
+// ones.
+std::vector<double> AngleValues() {
+  std::vector<double> values;
+  uint64_t state = 12345;
+  while (values.size() < kValueCount) {
+    state = NextRandom(state);
+    values.push_back(std::ldexp(360.0 * static_cast<double>(state >> 11), -53));
+  }
+  return values;
+}
+
 // Coordinates as the exchange files carry them (a few decimals, up to two
 // million in size) and what the stages compute from them.
 std::vector<double> DrawingValues() {
   std::vector<double> values = {15.27, 103.4, -2000000.05, 0.0, 1.0 / 3, 359.995};
   uint64_t state = 12345;
-  while (values.size() < 4096) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+  while (values.size() < kValueCount) {
+    state = NextRandom(state);
     const double k = static_cast<double>(static_cast<int64_t>(state >> 33) % 4000000000) - 2e9;
     const double x = k / 1000.0;
     values.push_back(values.size() % 2 == 0 ? x : (x + 0.8 * 3) + 0.2 * 7);
@@ -28,8 +78,8 @@
   return values;
 }
 
-void BM_FormatFixed(benchmark::State& state) {
-  const std::vector<double> values = DrawingValues();
+void BM_FormatFixed(benchmark::State& state, ValueSet make_values) {
+  const std::vector<double> values = make_values();
   const int decimals = static_cast<int>(state.range(0));
   char text[kMaxFixedLength];
   size_t i = 0;
@@ -40,10 +90,14 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_FormatFixed)->Arg(12)->Arg(10);
+BENCHMARK_CAPTURE(BM_FormatFixed, coordinates, DrawingValues)->Arg(12)->Arg(10);
+BENCHMARK_CAPTURE(BM_FormatFixed, angles, AngleValues)->Arg(10);
+BENCHMARK_CAPTURE(BM_FormatFixed, near_zero, NearZeroValues)->Arg(12)->Arg(10);
+BENCHMARK_CAPTURE(BM_FormatFixed, huge, HugeValues)->Arg(12);
 
-void BM_Snprintf(benchmark::State& state) {
-  const std::vector<double> values = DrawingValues();
+// The same sets and decimals as BM_FormatFixed, for the ratio of the two.
+void BM_Snprintf(benchmark::State& state, ValueSet make_values) {
+  const std::vector<double> values = make_values();
   const int decimals = static_cast<int>(state.range(0));
   char text[kMaxFixedLength];
   size_t i = 0;
@@ -54,7 +108,10 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_Snprintf)->Arg(12)->Arg(10);
+BENCHMARK_CAPTURE(BM_Snprintf, coordinates, DrawingValues)->Arg(12)->Arg(10);
+BENCHMARK_CAPTURE(BM_Snprintf, angles, AngleValues)->Arg(10);
+BENCHMARK_CAPTURE(BM_Snprintf, near_zero, NearZeroValues)->Arg(12)->Arg(10);
+BENCHMARK_CAPTURE(BM_Snprintf, huge, HugeValues)->Arg(12);
 
 // One record of four coordinates: records per second.
 void BM_FormatRecord(benchmark::State& state) {
